The safe-name tests leave IsSafeNamePart, HasControlCharacters and RemoveControlCharacters unchecked, and they call FitFolderName only with its default limit and clean titles. Pin down the documented behaviour of these, including double-byte characters, so that a regression in building file and folder names shows up.

The test of the longest folder name calls FitFolderName with a head and a tail only, as in FitFolderName(fits, tail), so the limit is always the default of 255 bytes. The function also takes a longest argument and promises to drop control characters from the head. The same header declares IsSafeNamePart, HasControlCharacters and RemoveControlCharacters, which these tests do not exercise. If one of those promises broke, the tests here would still pass.

I want direct checks on small literals, because the expected results then follow from the header's wording. The name-part checks get a test of their own, since they are about what is accepted and not about length. The limit cases belong beside the existing 255-byte checks. The case most worth pinning is 乗, whose trail byte has the value of a backslash: IsSafeNamePart must accept it alone and refuse it when a real backslash follows. For control characters the boundaries matter, so 0x1F and 0x7F must count, while the space and the tilde next to them must not.

For the explicit limit, take the head 长长长 and the tail _b1. Each 长 is 3 bytes of UTF-8 and the tail is 3, so the whole name needs 12 bytes. A limit of 12 must therefore give 长长长_b1. A limit of 11 leaves 8 bytes for the head, which hold only two whole characters, so the result is 长长_b1. A limit of 9 gives the same name and fills the limit exactly. A head with a newline between two characters must come back as 长长_b1 under the default limit.

I deliberately leave out a head that has control characters and also needs shortening. The header does not say whether the removal happens before the length is measured, and a test should not settle that by accident. For the same reason I use ".." only as a whole name, not inside a longer one. The program itself needs no change, and the existing checks keep their expectations.

@@ -225,6 +225,21 @@
   }
 }
 
+// A file-name part may hold 乗, whose trail byte is "\", but no "\" of its own.
+// The control characters are those below 0x20, and 0x7F.
+TEST(SafeNames, NamePartsAndControlCharacters) {
+  for (const char* part : {"相册_b1", "a.b", "乗"}) {
+    EXPECT_TRUE(IsSafeNamePart(part)) << part;
+  }
+  for (const char* part : {"", "a\\b", "a/b", "..", "a\nb", "乗\\"}) {
+    EXPECT_FALSE(IsSafeNamePart(part)) << part;
+  }
+  EXPECT_TRUE(HasControlCharacters("a\x1F"));
+  EXPECT_TRUE(HasControlCharacters("\x7F"));
+  EXPECT_FALSE(HasControlCharacters(" ~相册"));
+  EXPECT_EQ(RemoveControlCharacters("相\r\n册\x7F"), "相册");
+}
+
 // The longest folder name that fits is 255 bytes of UTF-8, whatever the
 // characters: the title is cut at a character boundary, the album id kept.
 TEST(SafeNames, FolderNamesFillButNeverPassTheLongestName) {
@@ -240,6 +255,11 @@
   }
   const Text fits = narrow.substr(0, 246);
   EXPECT_EQ(FitFolderName(fits, tail), fits + tail) << "a name that fits stays whole";
+  // A limit of the caller's own: each 长 takes 3 bytes of UTF-8, and so does "_b1".
+  EXPECT_EQ(FitFolderName("长长长", "_b1", 12), "长长长_b1");
+  EXPECT_EQ(FitFolderName("长长长", "_b1", 11), "长长_b1");
+  EXPECT_EQ(FitFolderName("长长长", "_b1", 9), "长长_b1");
+  EXPECT_EQ(FitFolderName("长\n长", "_b1"), "长长_b1");
 }
 
 }  // namespace
